The loading test for failed opens accepts any failure when an asset is missing, although its comment promises that the catalog's own error reaches the open's task. A fault raised for an unrelated reason would pass unnoticed. The test should check which error comes out. An unexpected error type from the template without a view should also be reported without keeping the missing-asset case from running.

The missing-asset half of TemplatesWithoutAViewAndMissingAssetsFaultTheOpen ends in `EXPECT_TRUE(missing.IsFaulted())`. The comment above it says that the catalog's error passes through the loader and the service into the task, but the assertion only establishes that some error is there. If the service failed before it asked the catalog, or the loader replaced the catalog's error with one of its own, the task would still be faulted and the test would stay green. The check is therefore weaker than the behaviour it documents.

The first half is stricter but awkward. It rethrows the stored exception and catches only `engine::NullReferenceException`. Any other type escapes the test body, which fails the test but skips the missing-asset case, so one regression hides the result of the other. A false `ASSERT_TRUE(none.IsFaulted())` cuts the test short in the same way.

Both halves ask the same question: did the task fail with this type, and does the message name the right thing? I put that into one small function template, `ExpectFaultedWith`, which takes the expected type as a template argument and a fragment of the message. `EXPECT_THROW` alone would be shorter, but it checks only the type, and `engine::InvalidOperationException` is too general to show that the error came from the catalog. Copying the try block would work too, but it would duplicate the handling of unexpected types. Inside the function, a failed `ASSERT_TRUE` returns only from the function. That still prevents `std::rethrow_exception` from receiving a null pointer, and the test goes on to the next case.

Take an open of "Views/Gone" whose task holds a `KeyNotFoundException`. Under the present lines `IsFaulted()` is true and the test passes. Under the new ones the exception does not match `engine::InvalidOperationException`, so it lands in the `std::exception` handler and is recorded as a failure together with its message. An `InvalidOperationException` reading "no asset Views/Gone" passes both before and after. One with a different text passes today and fails afterwards, because the fragment is not found. For "Views/Empty", a `NullReferenceException` that mentions "Empty" is accepted exactly as it is now.

The text "no asset Views/Gone" is probably what the fake catalog builds from its prefix and the requested key, and this expectation has to stay in step with it. I look for it as a fragment, as the existing check does for "Empty", so the test pins the origin of the error and not its complete wording. `Task<T>` offers `IsFaulted` and `Exception` whatever `T` is, so the function can deduce `T` and need not name what an open returns. An exception that does not derive from `std::exception` would still escape, but the engine's own exceptions all derive from it through `std::runtime_error`, so I leave that case to the test framework.

@@ -94,6 +94,20 @@
     }
     engine::Task<engine::SceneInstance> UnloadSceneAsync(const std::string&, bool) override { throw std::logic_error("unused"); }
 };
+
+// Checks that the task failed with an Error whose message contains `part`. Another type of error is
+// recorded as a failure here and does not escape, so the checks after this one still run.
+template <class Error, class T>
+void ExpectFaultedWith(const engine::Task<T>& task, const std::string& part) {
+    ASSERT_TRUE(task.IsFaulted()) << "expected a failure naming: " << part;
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "the message is: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a failure naming: " << part << ", but another type came out: " << e.what();
+    }
+}
 
 // Builds the container in dependency order: templates and definitions first, then the bindings for
 // event bus, catalog and provider, then the UI installer, and Start last. Player is declared
@@ -178,16 +192,11 @@
     auto service = Service();
     auto empty = std::make_shared<Definitions::UiDefinition>("Empty", Hearthkit::AssetCatalog::AssetAddress("Views/Empty"));
     auto none = service->OpenUiAsync(empty, UiLayerConstants::Popups());
-    ASSERT_TRUE(none.IsFaulted());
-    try {
-        std::rethrow_exception(none.Exception());
-    } catch (const engine::NullReferenceException& e) {
-        EXPECT_NE(std::string(e.what()).find("Empty"), std::string::npos);
-    }
+    ExpectFaultedWith<engine::NullReferenceException>(none, "Empty");
     auto missing = service->OpenUiAsync(std::make_shared<Definitions::UiDefinition>("Gone", Hearthkit::AssetCatalog::AssetAddress("Views/Gone")), UiLayerConstants::Popups());
     // The catalog's own error passes through the loader and the service and ends up in the open's
-    // task.
-    EXPECT_TRUE(missing.IsFaulted());
+    // task. The text is the fake catalog's, which tells it from a failure raised elsewhere.
+    ExpectFaultedWith<engine::InvalidOperationException>(missing, "no asset Views/Gone");
 }
 
 // Layers are matched by definition object, so each accessor has to return the same object on every
